When `SetWriter::Commit` fails after it has started replacing files, for example because one file cannot be replaced, the set file cannot be written or an old file cannot be removed, the output folder is left with a mix of new and earlier files. A failed `Commit` should put the earlier set's files back, take away the new ones and still throw the same error. Temporary disk space for copies of the earlier files is acceptable, and if they cannot be copied, `Commit` should stop before changing anything. The cleanup must also never delete a file that the new set has just written.

`Commit` already flushes every `OutputFile` before it commits the first one, so a write error during that flush throws while the folder is still untouched. The trouble starts after that point. The groups commit one after another, then the whole files, then `WriteSetFile` runs, and then the old files are removed. Each of these steps can throw, and nothing undoes the steps that came before it.

Take a set named "shard" whose earlier files are `shard.ini`, `shard_map0.pch` and `shard_hues.mul`, and a new set that writes the same three names. Suppose another program holds `shard_hues.mul` open on Windows, so it cannot be replaced. Under the present lines `shard_map0.pch` is already the new one when the commit of `shard_hues.mul` throws. The folder then holds a new `shard_map0.pch`, the old `shard_hues.mul` and the old `shard.ini`.

That mix is worse than either complete set. The old `shard.ini` still carries the old state tag for the map group, while the patch file beside it has other content. Whole files are listed with a SHA-256 and a size, so a replaced whole file under an old set file would probably be refused at the next launch. The class promises that a failure on the way leaves the directory as it was, and this is the stretch where that promise does not hold.

The removal stage has the same weakness. "Cannot remove the old file" is thrown when the new set is already in place and perhaps some old files are gone. The caller gets an exception for a set that has in fact been replaced, and the returned list of removed names is lost with it.

Preparing the set file before the first rename would narrow the window, but a failure of the second or third rename would still leave a mix. So I want the earlier state to be recoverable. Before the first change, `Commit` copies each earlier file that it is about to replace or remove, and if anything throws after that, it puts those files back.

Moving the earlier files aside with a rename would avoid the copying. However, the names would then be missing from the folder until the new files arrive, and `AtomicFile` promises that an existing target keeps its permissions, which probably depends on the target being there. Copying with `CopyFileReplacing` leaves every name in place until its own replacement. It costs temporary space the size of the earlier files, plus the time to copy them. If a copy cannot be made, `CannotCreate` is thrown before any commit has run.

Putting a file back is a different matter, because a full disk is a likely reason for the failure in the first place. A second copy could then fail for the same reason. `PutBack` therefore uses `std::filesystem::rename` to move the copy over the target, which takes no further room. The copy took the source's permissions when it was made, so those come back with it. The on-disk path is recorded when the copy is made, because once a file has been removed, `Locate` could only return the program's spelling of its name.

A name that was free before `Commit` needs the opposite treatment: if the new set put a file there, that file goes. A name whose file was never reached should be left alone, so `PutBack` first compares the file with its copy through `SameBytes` and simply drops the copy when they match. This matters for the locked file in my example. It still has its old content, and a rename over it would fail again and leave a stray copy behind.

Restoring must not hide the reason for the failure. `PutBack` is `noexcept` and handles each file on its own, so one file that cannot be restored does not stop the others, and the exception that ended the commit is rethrown unchanged. If a rename back does fail, the copy stays in the folder, because it may be the last place where the earlier content exists. When `Commit` succeeds, the destructor drops the copies, and it does the same when a copy fails halfway through the saving.

All of this requires the names to be settled before the first commit, so the choice of old files moves ahead of the renames. That is safe because a file that the commits create has a name the new set writes, and such a name is never chosen for removal. A name can now come up twice, once from a group's suffixes and once from the earlier set file. Today the second occurrence is skipped because `FileExists` is false by then. With the names collected in advance, the list has to check for duplicates itself, without regard to case.

Collecting the names also exposes a second fault. The present loop over `earlierWholeFiles` checks only `wholeFiles_`, and the loop over the groups checks only the suffixes of the same group. Suppose the earlier `shard.ini` lists `shard_map0.pch` as the source of a whole file, and the new set writes that name as a patch file of the map group. The present lines commit the new file, find no whole file of that name and delete it. Whether `ReadCustomFiles` would refuse such a line still has to be checked, but the deletion should not depend on that. With one list of everything the new set writes, the name is found there and the file stays.

The other rules for removal remain. An earlier whole file still has to start with the set's name and an underscore, in any case, and be longer than that prefix. So `shard_client.exe` goes when it is not written again, and `other.exe` never does. The returned names are still the on-disk spellings, group files first and then whole files.

`WriteSetFile` can keep its place after the data files, since a failure inside it now leads to the restore as well. It already forms a hidden, randomly named path beside the target for its own working copy. The saved copies need the same kind of name, so I take that into one small helper, and the working copy's name keeps its form. What this does not cover is a process that is killed between two renames, because no code is left running to restore anything.

Tests should first pin a failing commit. With an earlier set in place and one target made impossible to replace, `Commit` should throw the same error as before, every earlier file should have its old bytes, new names should be absent, and no saved copies should remain. A successful commit over an earlier set should return the same names as now and leave no copies either. A third test should list a group file's name in the earlier set's `[Files]`, if the reader accepts it, and check that the newly written file survives.

@@ -2,14 +2,18 @@
  * Builds a patch set's output files. Each OutputFile buffers its bytes into an AtomicFile and
  * hashes and counts them on the way. Each GroupOutput holds one group's files by suffix. SetWriter
  * owns one GroupOutput per entry of Groups(), plus the files shipped whole. Callers write through
- * Group(i).File(suffix) and AddWholeFile, then call Commit once. Commit flushes and commits every
- * file, writes <name>.ini, and then deletes the earlier set's files that the new set no longer
- * has.
+ * Group(i).File(suffix) and AddWholeFile, then call Commit once. Commit flushes every file, saves
+ * copies of the earlier files it is about to change, commits every file, writes <name>.ini, and
+ * then deletes the earlier set's files that the new set no longer has. When one of these steps
+ * fails, the earlier files are put back from the copies.
  */
 #include "mkpatch/SetWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/Files.h"
@@ -26,6 +30,81 @@
 // The buffer of each OutputFile is 1 MiB; a single write at least this large goes past it.
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
 constexpr std::string_view kCustom = "Custom";
+
+// A hidden, randomly named path beside `fileName` in `dir`.
+std::string StagingPath(const std::string& dir, const std::string& fileName)
+{
+    std::random_device random;
+    return JoinPath(dir, "." + fileName + ".mkpatch-" + std::to_string(random()));
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
+}
+
+// What stood under the names that a Commit changes. The copies go with this object, unless PutBack
+// has moved them back into place.
+class EarlierFiles {
+public:
+    EarlierFiles() = default;
+    EarlierFiles(const EarlierFiles&) = delete;
+    EarlierFiles& operator=(const EarlierFiles&) = delete;
+    ~EarlierFiles()
+    {
+        for (const Entry& e : entries_)
+            if (!e.copy.empty())
+                Discard(e.copy);
+    }
+
+    // Copies the file, or remembers that there is none. Throws CannotCreate.
+    void Save(const std::string& dir, const std::string& fileName)
+    {
+        const std::string path = JoinPath(dir, fileName);
+        const std::filesystem::path onDisk = Locate(path);
+        const bool exists = FileExists(path);
+        const std::string copy = exists ? StagingPath(dir, PathBytes(onDisk.filename())) : "";
+        entries_.push_back({path, onDisk, copy});
+        if (exists && !CopyFileReplacing(path, copy))
+            throw CannotCreate(copy);
+    }
+
+    void PutBack() noexcept
+    {
+        for (Entry& e : entries_) {
+            const std::string copy = std::exchange(e.copy, {});
+            try {
+                if (copy.empty()) {
+                    if (FileExists(e.path))
+                        RemoveFile(e.path);
+                } else if (FileExists(e.path) && SameBytes(e.path, copy)) {
+                    // Never replaced: the file itself stays.
+                    Discard(copy);
+                } else {
+                    // A rename needs no room, so this works on a full disk too.
+                    std::filesystem::rename(Locate(copy), e.onDisk);
+                }
+            } catch (...) {
+                // The copy stays, as it may be all that is left of the file; the others go on.
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::filesystem::path onDisk;  // with the spelling it had before the change
+        std::string copy;              // empty: there was no file
+    };
+
+    static void Discard(const std::string& copy)
+    {
+        ResetFileAttributes(copy);
+        RemoveFile(copy);
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -140,51 +219,57 @@
         g.Finish();
     for (WholeFile& w : wholeFiles_)
         w.file->Finish();
-    for (GroupOutput& g : groups_)
-        g.Commit();
-    for (WholeFile& w : wholeFiles_)
-        w.file->Commit();
-    // The set file is written after the files it names are in place.
-    WriteSetFile(info);
-
-    std::vector<std::string> removed;
-    for (std::size_t i = 0; i < Groups().size(); ++i) {
-        const std::vector<std::string> written = groups_[i].Suffixes();
-        for (const GroupFile& f : Groups()[i])
-            for (std::string_view suffix : {f.patchSuffix, f.baseSuffix}) {
-                // A suffix counts as kept if any file this group wrote now has it, compared
-                // without regard to case.
-                bool kept = false;
-                for (const std::string& w : written)
-                    kept = kept || EqualsNoCase(w, suffix);
-                const std::string path = JoinPath(outDir_, name_ + std::string(suffix));
-                if (!kept && FileExists(path)) {
-                    // The reported name is the on-disk file name, taken before the file is
-                    // removed.
-                    const std::string onDisk = PathBytes(Locate(path).filename());
-                    if (!RemoveFile(path))
-                        throw Error("Cannot remove the old file " + path);
-                    removed.push_back(onDisk);
-                }
-            }
-    }
+
+    // The names of all files the new set writes, and of the earlier set's files that it no longer
+    // has; both are settled before anything in the folder changes.
+    std::vector<std::string> written{name_ + ".ini"};
+    for (const GroupOutput& g : groups_)
+        for (const std::string& suffix : g.Suffixes())
+            written.push_back(name_ + suffix);
+    for (const WholeFile& w : wholeFiles_)
+        written.push_back(name_ + w.file->Suffix());
+    std::vector<std::string> old;
+    auto drop = [&](const std::string& fileName) {
+        // Names are compared without regard to case; one that comes twice is listed once.
+        if (!Contains(written, fileName) && !Contains(old, fileName) && FileExists(JoinPath(outDir_, fileName)))
+            old.push_back(fileName);
+    };
+    for (const auto& group : Groups())
+        for (const GroupFile& f : group)
+            for (std::string_view suffix : {f.patchSuffix, f.baseSuffix})
+                drop(name_ + std::string(suffix));
     // Only the earlier set's own files go, never one that merely shares the folder.
     const std::string prefix = name_ + "_";
-    for (const std::string& earlier : earlierWholeFiles) {
-        bool kept = false;
-        for (const WholeFile& w : wholeFiles_)
-            kept = kept || EqualsNoCase(earlier, name_ + std::string(w.file->Suffix()));
-        const std::string path = JoinPath(outDir_, earlier);
-        // Skipped are files written again now, names that are not longer than and starting with
-        // <name>_ (any case), and files already gone. With name "shard", "shard_client.exe" goes
-        // unless it was rewritten; "other.exe" never goes.
-        if (kept || earlier.size() <= prefix.size() || !EqualsNoCase(earlier.substr(0, prefix.size()), prefix) ||
-            !FileExists(path))
-            continue;
-        const std::string onDisk = PathBytes(Locate(path).filename());
-        if (!RemoveFile(path))
-            throw Error("Cannot remove the old file " + path);
-        removed.push_back(onDisk);
+    // With name "shard", "shard_client.exe" goes unless it is written again; "other.exe" never goes.
+    for (const std::string& source : earlierWholeFiles)
+        if (source.size() > prefix.size() && EqualsNoCase(source.substr(0, prefix.size()), prefix))
+            drop(source);
+
+    EarlierFiles earlier;
+    for (const std::string& fileName : written)
+        earlier.Save(outDir_, fileName);
+    for (const std::string& fileName : old)
+        earlier.Save(outDir_, fileName);
+
+    std::vector<std::string> removed;
+    try {
+        for (GroupOutput& g : groups_)
+            g.Commit();
+        for (WholeFile& w : wholeFiles_)
+            w.file->Commit();
+        // The set file is written after the files it names are in place.
+        WriteSetFile(info);
+        for (const std::string& fileName : old) {
+            const std::string path = JoinPath(outDir_, fileName);
+            // The reported name is the on-disk file name, taken before the file is removed.
+            const std::string onDisk = PathBytes(Locate(path).filename());
+            if (!RemoveFile(path))
+                throw Error("Cannot remove the old file " + path);
+            removed.push_back(onDisk);
+        }
+    } catch (...) {
+        earlier.PutBack();
+        throw;
     }
     return removed;
 }
@@ -195,10 +280,9 @@
     // Sections other than [Custom] of an existing set file stay; [Custom] is written anew.
     std::string kept;
     if (FileExists(target)) {
-        std::random_device random;
         // A randomly named copy beside the target is edited instead, so the target stays untouched
         // until the AtomicFile commits.
-        const std::string staging = JoinPath(outDir_, "." + name_ + ".ini.mkpatch-" + std::to_string(random()));
+        const std::string staging = StagingPath(outDir_, name_ + ".ini");
         if (!CopyFileReplacing(target, staging))
             throw CannotCreate(staging);
         try {
